Closing the account-set list's own subwindow inside the main frame, for example with the close button it shows there, destroys the list but leaves the frame open. The user is left with an empty program window that has lost the list's menus and offers no way to bring the list back, while the frame still holds a pointer to the destroyed list. Closing that subwindow should close the whole program window, just as the frame's own close button does, and the list must stay valid for as long as the frame exists.

The frame creates the list without a parent and passes it to `area_->addSubWindow(list_)`. Because the argument is not already a `QMdiSubWindow`, Qt creates one around it and sets `Qt::WA_DeleteOnClose` on that new subwindow. The frame keeps the result only in the local variable `sub`, calls `showMaximized()` on it, and does nothing about what happens when it is closed.

A maximised subwindow can still be closed by the user. Qt offers a close button for it, and its system menu has a Close entry with the standard shortcut. When that happens, the subwindow accepts the close event and is deleted, and the list inside it is deleted too. The frame is a separate window and receives no close event, so it stays open.

The result is worse than an empty area. `list_` still holds the address of the deleted widget, and `stockManage()` hands that address to any caller. `MenuFile` and `MenuStock` are entries of the frame's menu bar, but they belong to the list, so they disappear with it. The frame creates the list once, in its constructor, so the only thing left for the user to do is close the frame and start the program again.

The list is the frame's only content, so closing it can sensibly mean only one thing: the user wants to leave the program. I therefore catch the close event of the subwindow before the subwindow handles it, ignore it, and call `close()` on the frame. A small `QObject` with an `eventFilter` does this. It can live in an unnamed namespace in this file, and it needs no signals, so it needs no `Q_OBJECT`. Overriding a handler in `MDIForm1` or `FrmStockManage` would need a new declaration in their header, which is more than this fix calls for.

I considered two shorter ways. Connecting the subwindow's `destroyed` signal to the frame's `close()` would close the program, but the list would still be deleted right after the signal, so `list_` would dangle afterwards. Clearing `Qt::WA_DeleteOnClose` would keep the list alive, but Qt would then merely hide the subwindow, and the user would again face an empty frame. Intercepting the event avoids both problems, because the subwindow is never closed by itself.

Take a shown frame and a call to `close()` on the subwindow. Today that call returns true, the subwindow and the list are deleted, and the frame's `isVisible()` is still true. With the filter, the subwindow's `close()` returns false because the event is ignored, the list survives, and the frame's `isVisible()` becomes false. Closing the frame also closes the database connection, so that now happens on this route too. If the user presses the frame's own close button instead, the event goes to the frame and never reaches the filter, so that route is unaffected.

There is no loop between the two windows. `QWidget::close()` on the frame sends a close event to the frame alone, not to the subwindows in its area, so the filter is not entered a second time. Should the frame ever refuse to close, the subwindow has already been told to ignore its event, and both windows simply remain. The filter passes every other event type on to `QObject::eventFilter`, so painting, resizing and activation of the subwindow proceed as before. Its parent is the frame, which therefore deletes it, and Qt drops an event filter when the filter object is destroyed, so the order of destruction does not matter.

A test should show an `MDIForm1`, keep a `QPointer` to `stockManage()`, and call `close()` on that list's `parentWidget()`, which is the subwindow. It should then check that the frame is no longer visible and, after deferred deletions have been processed, that the `QPointer` is still set. The second check matters, because a solution that closes the frame but loses the list would pass the first one.

@@ -4,8 +4,8 @@
  * first load. Registry rows are read into rows_ and copied from there to the grid, with grid row r
  * + 1 showing rows_[r]. Commands find their target through the grid's current row, pass its
  * number, database name or whole row to routines outside the windows, and then update rows_ and
- * the grid to match. Dialogs are opened modally from the list, and closing the frame closes the
- * database connection.
+ * the grid to match. Dialogs are opened modally from the list. Closing the list's subwindow closes
+ * the frame, and closing the frame closes the database connection.
  */
 #include "account-sets/windows.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -446,6 +447,36 @@
 
 // ---- MDIForm1 ----
 
+namespace {
+
+// Turns the closing of a subwindow into the closing of the frame around it. The subwindow itself
+// never closes, so the widget inside it stays valid as long as the frame does.
+class CloseForwarder : public QObject {
+public:
+    CloseForwarder(QMdiSubWindow* sub, QWidget* frame)
+        : QObject(frame)
+        , frame_(frame)
+    {
+        sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Close)
+            return QObject::eventFilter(o, e);
+        // Ignored first: should the frame refuse to close, the subwindow stays open as well.
+        e->ignore();
+        frame_->close();
+        return true;
+    }
+
+private:
+    QWidget* frame_;
+};
+
+} // namespace
+
 MDIForm1::MDIForm1(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -456,6 +487,10 @@
     // list_ is then a plain pointer and must not be deleted here.
     list_ = new FrmStockManage;
     QMdiSubWindow* sub = area_->addSubWindow(list_);
+    // A subwindow made by addSubWindow is deleted when it closes and would take list_ and both
+    // menus with it, leaving an empty frame. Its close button, menu entry and shortcut therefore
+    // close the frame instead. The forwarder belongs to the frame.
+    new CloseForwarder(sub, this);
     sub->showMaximized();
     menuBar()->addMenu(list_->MenuFile);
     menuBar()->addMenu(list_->MenuStock);
